The filter key tests mostly press keys once on a fresh driver, so they say little about how the looks carry over between frames or what happens when keys of both controllers meet. We want coverage of longer key sessions that mix F9, F10 and the remote's key, of frames without a key, and of more starting states and key combinations. The cases with a hidden sepia parent and with a missing filter should also continue past their first frame. A failing row must report all its keys, because rows can share a first key.

The outcome table presses the keys of one row in one frame and then compares two flags: the own active flag of `/Look/Sepia` and the enabled flag of the filter. Each row gets a new `HeadlessDriver`, which is right for isolation. It also means that no row shows what a second, different key does to the state that the first key left. The two controllers share one filter, so the interesting mistakes are in exactly those transitions.

The trace message gets in the way of a bigger table. It prints the two starting flags and `c.keys.front()`, so two rows with the same start and the same first key produce the same text. The row that starts with sepia on and presses F9 prints "sepia true, bw false, first key 290". If I add a row with the same start that presses F9 and F10, it prints exactly the same words, and a failure no longer says which row broke. The call to `front()` also rules out a row without keys, as the comment in `Case` admits.

I print the whole list with `::testing::PrintToString` instead. The two rows then end in "keys { 290 }" and "keys { 290, 291 }", and an empty list is harmless. GoogleTest is already in use here, so this needs neither a formatter of my own nor a new include. The comment that demands at least one key becomes false, so it goes, and the field's own comment says that the list may be empty.

Queueing a list of keys and running one frame is the step that every new case needs, so it becomes a small helper, `stepWith`. The table loop uses it, and so do the multi-frame cases. I considered giving each row of the existing table a list of frames, but then every single-key row would carry an extra level of braces and only a final result. A separate test with one expectation per frame shows where a session first goes wrong.

Most new rows follow from the rows that are there. With both looks on, F9 toggles sepia off and switches the filter off, so both end off. The existing row that starts with both looks on and presses both keys already depends on that switch-off: without it, F10 would toggle the filter from on to off, while the row expects it on. F9 with F10 should end with sepia off and the filter on from all four starting states, and two of those starts are missing today.

The remote's key has rows only for sepia being on, so I add the two starts with sepia off. F10 together with `DownArrow` is useful as well, because both toggle the same filter. Two toggles cancel out whichever controller runs first, so the filter keeps its starting value, and sepia stays off because it starts off.

I deliberately leave out F9 together with `DownArrow`. F9 sets the filter to a fixed value while the remote's key flips it, so the result depends on which controller's `onFrame` comes first. The order is probably that of the component list, but I would have to check that in the scene code before pinning it. A start with both looks on and F10 alone stays out for a similar reason: no existing check settles whether F10 clears sepia when it turns the filter off.

For the session I start with both looks off and keep one driver. F9 gives sepia alone, F10 gives the filter alone, and F9 returns to sepia. `DownArrow` then lights the filter beside it. The next frame has no key and must leave both on, which pins that a press acts in one frame only, since the driver clears the key presses after each `step`. F9 then puts both out, F9 with F10 brings up the filter, and `DownArrow` ends with both off. `framesRun()` supplies the frame number for the trace.

The hidden-parent test stops after one press, and that press leaves the own flag on. `SceneNode::toggleActive` sets the own flag to the opposite of the state in the hierarchy, and that state stays inactive as long as `/Look` is inactive. A second F9 must therefore leave the flag on again. A controller that flips the own flag would already fail on the first press if the flag starts on, but the second press also catches one that merely sets up its state on the first frame.

The filter lives on its own root node, so hiding `/Look` should not affect it. I start a second hidden-parent case with the sepia flag off and the filter on. F9 has to set the sepia flag and switch the filter off, and `DownArrow` has to bring the filter back without touching the sepia flag. I make no claim there about F10, because the existing checks do not show whether it clears the own flag of a hidden node.

The missing-filter test also ends after one frame, with sepia on and the filter still on. `Scene::guard` catches the setting error around a single hook, so the controller is not retired and runs again in the next frame. Pressing F9 and F10 again must toggle sepia from on to off and stop at the same place, with the filter untouched. I always press both keys there, since that is the combination whose stopping point the test already establishes.

A third frame adds `DownArrow` to the same two keys. Sepia goes back on, the first controller stops again, and the TV controller still toggles the filter from on to off. That checks that the error of one component does not swallow the hook of its neighbour on the same node. I keep this in the existing test because its scene is already broken in the right way, and the sepia value alternates over the three frames, so a hook that died after the first one is noticed in the second. All existing expectations stay as they are.

@@ -34,6 +34,14 @@
                     json{{"type", "ImageEffectControllerTV"}, {"fields", tvFields}}})})}};
 }
 
+// Presses the keys, which may be none, and runs the one frame that sees them together.
+void stepWith(HeadlessDriver& driver, const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys) {
+        driver.pressButton(key);
+    }
+    driver.step();
+}
+
 bool blackWhiteOn(HeadlessDriver& driver) {
     return driver.scene().findNode("/BlackWhite")->getComponent<PostProcessFilter>()->enabled();
 }
@@ -41,8 +49,7 @@
 TEST(ImageEffectController, OutcomeOfTheFilterKeys) {
     struct Case {
         bool sepia, blackWhite;    // before
-        // Must hold at least one key, because the trace message reads `front()`.
-        std::vector<KeyCode> keys; // in one frame
+        std::vector<KeyCode> keys; // in one frame; may be empty
         bool sepiaAfter, blackWhiteAfter;
     };
     // With F9 or F10 alone, switching one look on puts the other out: sepia on plus F10 ends with
@@ -54,25 +61,62 @@
         {true, false, {Key::F10}, false, true},
         {false, true, {Key::F9}, true, false},
         {false, true, {Key::F10}, false, false},
+        // Both looks on: F9 toggles sepia off and switches the filter off as well.
+        {true, true, {Key::F9}, false, false},
         // Both keys: sepia ends off, the filter is switched off, then toggled back on.
         {false, false, {Key::F9, Key::F10}, false, true},
+        {true, false, {Key::F9, Key::F10}, false, true},
+        {false, true, {Key::F9, Key::F10}, false, true},
         {true, true, {Key::F9, Key::F10}, false, true},
         // The remote's key toggles the filter only.
+        {false, false, {Key::DownArrow}, false, true},
+        {false, true, {Key::DownArrow}, false, false},
         {true, false, {Key::DownArrow}, true, true},
         {true, true, {Key::DownArrow}, true, false},
+        // Each controller toggles the filter once, which cancels out in either order.
+        {false, false, {Key::F10, Key::DownArrow}, false, false},
+        {false, true, {Key::F10, Key::DownArrow}, false, true},
+        // Without a key the looks stay as the scene set them.
+        {true, false, {}, true, false},
+        {false, true, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sepia " << c.sepia << ", bw " << c.blackWhite
-                                          << ", first key " << c.keys.front());
+                                          << ", keys " << ::testing::PrintToString(c.keys));
         // A new driver for each row keeps key state and flags of one case out of the next.
         HeadlessDriver driver;
         load(driver, filterScene(c.sepia, c.blackWhite));
-        for (KeyCode key : c.keys) {
-            driver.pressButton(key);
-        }
-        driver.step();
+        stepWith(driver, c.keys);
         EXPECT_EQ(activeSelf(driver, "/Look/Sepia"), c.sepiaAfter);
         EXPECT_EQ(blackWhiteOn(driver), c.blackWhiteAfter);
+    }
+}
+
+TEST(ImageEffectController, LooksCarryOverFromFrameToFrame) {
+    struct Frame {
+        std::vector<KeyCode> keys;
+        bool sepiaAfter, blackWhiteAfter;
+    };
+    // One driver for the whole list: each frame starts from the looks the previous one left.
+    const Frame frames[] = {
+        {{Key::F9}, true, false},
+        {{Key::F10}, false, true},
+        {{Key::F9}, true, false},
+        {{Key::DownArrow}, true, true},
+        // No key: the press of the previous frame must not act again.
+        {{}, true, true},
+        {{Key::F9}, false, false},
+        {{Key::F9, Key::F10}, false, true},
+        {{Key::DownArrow}, false, false},
+    };
+    HeadlessDriver driver;
+    load(driver, filterScene(false, false));
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << driver.framesRun() << ", keys "
+                                          << ::testing::PrintToString(f.keys));
+        stepWith(driver, f.keys);
+        EXPECT_EQ(activeSelf(driver, "/Look/Sepia"), f.sepiaAfter);
+        EXPECT_EQ(blackWhiteOn(driver), f.blackWhiteAfter);
     }
 }
 
@@ -97,6 +141,20 @@
     driver.pressButton(Key::F9);
     driver.step();
     EXPECT_TRUE(activeSelf(driver, "/Look/Sepia"));
+    // The node is still inactive in the hierarchy, so a second press sets the flag on again.
+    stepWith(driver, {Key::F9});
+    EXPECT_TRUE(activeSelf(driver, "/Look/Sepia"));
+}
+
+TEST(ImageEffectController, TheFilterFollowsTheKeysWhileSepiaHasAHiddenParent) {
+    HeadlessDriver driver;
+    load(driver, filterScene(false, true, false));
+    stepWith(driver, {Key::F9});
+    EXPECT_TRUE(activeSelf(driver, "/Look/Sepia"));
+    EXPECT_FALSE(blackWhiteOn(driver));
+    stepWith(driver, {Key::DownArrow});
+    EXPECT_TRUE(activeSelf(driver, "/Look/Sepia"));
+    EXPECT_TRUE(blackWhiteOn(driver));
 }
 
 TEST(ImageEffectController, ABlackWhiteNodeWithoutTheFilterStopsTheFrameThere) {
@@ -112,6 +170,14 @@
     EXPECT_TRUE(activeSelf(driver, "/Look/Sepia")) << "line 1 ran, lines 3 and 4 did not";
     // Still at its starting value: neither F9's switch-off nor F10's toggle was reached.
     EXPECT_TRUE(blackWhiteOn(driver));
+    // The controller runs again in the next frame and stops at the same place.
+    stepWith(driver, {Key::F9, Key::F10});
+    EXPECT_FALSE(activeSelf(driver, "/Look/Sepia"));
+    EXPECT_TRUE(blackWhiteOn(driver));
+    // The TV controller has its own binding, so the remote's key works beside the stopped one.
+    stepWith(driver, {Key::F9, Key::F10, Key::DownArrow});
+    EXPECT_TRUE(activeSelf(driver, "/Look/Sepia"));
+    EXPECT_FALSE(blackWhiteOn(driver));
 }
 
 } // namespace
